The readme window offers no way to look for a word. A readme may run to 50,000 lines, and a reader who wants one key or setting has to scroll and read. Please let the reader search the shown text from the strip at the bottom, beside the とじる button. Matching should start while typing and ignore case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end. Ctrl+F should lead to the search. A text without a match should be recognisable, and matches must stay visible while typing. Loading a readme should clear the search.

The constructor gives the reader a text box, RichEdit1, and a panel with one button. Nothing in these lines connects a key or a control to a search, and QTextEdit has no search interface of its own, only the functions to build one. RtfDocument.h allows a readme of up to kReadmeMaxLines, which is 50'000 lines, so scrolling is a poor way to find one entry. That is the whole need: the text is there, but there is no means of getting to a word in it.

The panel has room for a search field. Button1 starts at x 176 with y 3 and height 19, and the strip to its left is empty. A QLineEdit at x 6 with width 164 ends at 170, which leaves a gap of 6 pixels before the button. If it has the same y and height, the two controls line up. Button1 and the box keep their geometry, so the window looks as it did apart from the new field.

I considered a separate find dialog and decided against it. This is a small tool window that stays on top, and a second window would cover the text being searched. A field in the panel is always in view and needs no opening or closing. It also needs no new class or member: the signal handlers can capture the pointer, and LoadReadme can get the field by its object name. The header of TForm3 therefore stays as it is, which matters because this file changes alone.

For the search itself, QTextDocument::find does most of the work. It ignores case unless told otherwise. With a cursor that has a selection, it starts after the selection when going forward and before it when going backward. When it returns a null cursor, no match is left in that direction, so a second call starts from the opposite end of the document: position 0 going forward, the end going backward. Only when the second call also fails is there no match at all. I prefer this to QTextEdit::find, which moves the box's own cursor, so that wrapping would mean moving the visible cursor first and restoring it after a failure.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, typing a word would hop from match to match. So the handler for changed text puts the cursor at the start of the current selection and searches forward from there. A longer text then keeps the present match as long as it still fits. Enter, F3 and Shift+F3 pass the box's cursor with its selection, so they move on.

Take a box that holds "alpha beta alpha" with the cursor at 0. Today typing goes into the box itself, because it is editable, and no key selects a match. With the search field, typing "al" selects positions 0 to 2, and completing "alpha" selects 0 to 5. Enter searches from 5 and selects 11 to 16. Another Enter finds nothing after 16, wraps, and selects 0 to 5 again. Shift+F3 from there has nothing before it, wraps to the end, and selects 11 to 16.

Now take "alphaz" in the same box. Both find calls return null cursors, the field shows its text in red, and the cursor stays at 0 without a selection. Removing the z searches from 0 again, selects 0 to 5 and restores the normal colour. Collapsing the selection before each typed search is deliberate: otherwise the old match would stay highlighted next to a red text that it does not contain. An empty field runs no search and also gets the normal colour, so deleting the text leaves neither a highlight nor a warning. For the colour I set only the Text role on a default QPalette, because a default palette without it gives the field its inherited colours back.

There is one visual trap. While the reader types, the focus is in the field and not in RichEdit1, and QTextEdit paints its selection with the palette's Inactive group when it lacks the focus. In some themes that is a pale grey, and the match is easy to miss. Copying Highlight and HighlightedText from the Active group to the Inactive group of the box's palette keeps a match equally visible either way.

Loading needs attention too. After ShowReadmeBytes has replaced the content, a text left in the field, possibly red, would describe the previous readme. Clearing the field right after that call covers this, and the changed-text handler then resets the colour. If ShowReadmeBytes throws, the clear is skipped, which is right because the box still has its earlier text and the search still applies to it.

The shortcuts belong to the form with the default window context, so they work whether the box, the field or the button has the focus. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. Whether the main window defines the same keys still has to be checked, since Qt lets a parent's shortcuts work while a tool window is active and would then treat them as ambiguous. The field is created before Button1 but after RichEdit1, so Tab goes from the field to the button and the box stays first in the focus chain.

A test can find the field as SearchEdit, set its text and read RichEdit1's cursor. It should pin down the selection after typing, after returnPressed with one and with two matches, and the wrap in both directions. It should also check that a text without a match leaves no selection and that a successful LoadReadme empties the field, while one with a path that cannot be opened leaves it alone. The search works within one paragraph at a time, because find does not match across paragraph ends, and that suits looking for a word.

@@ -1,9 +1,11 @@
 /*
  * Sets up the TForm3 readme window and loads the readme into it. The constructor lays out
- * RichEdit1 over the fixed client area, with Panel1 below it holding Button1, and fills RichEdit1
- * with MissingReadmeText until LoadReadme replaces it. LoadReadme reads the whole file and passes
- * it to ShowReadmeBytes. Any failure or exception leaves the box's current text in place. Closing,
- * by Button1 or the title bar, only hides the window.
+ * RichEdit1 over the fixed client area, with Panel1 below it holding the search field and Button1,
+ * and fills RichEdit1 with MissingReadmeText until LoadReadme replaces it. The search field selects
+ * matches in RichEdit1 while the user types; Enter, F3 and Shift+F3 step through them. LoadReadme
+ * reads the whole file, passes it to ShowReadmeBytes and clears the search. Any failure or
+ * exception leaves the box's current text in place. Closing, by Button1 or the title bar, only
+ * hides the window.
  */
 #include "readme/readme.h"
 
@@ -16,12 +18,50 @@
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <string>
 
 namespace tessaly {
+
+namespace {
+
+constexpr const char* kSearchEditName = "SearchEdit";
+
+// Selects the nearest match of `text` after `from`, or before it when `flags` hold FindBackward;
+// with none left in that direction the search goes on from the other end of the box's text.
+// Returns false, with the selection as it was, when there is no match at all.
+bool SelectMatch(QTextEdit& box, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = box.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// Searches the box for the field's text, which turns red when the box holds no match.
+void RunSearch(QTextEdit& box, QLineEdit& field, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QPalette pal;
+    if (!field.text().isEmpty() && !SelectMatch(box, field.text(), from, flags))
+        pal.setColor(QPalette::Text, Qt::red);
+    field.setPalette(pal);
+}
+
+} // namespace
 
 QString ReadmeCaption() {
     return QString::fromStdString(
@@ -65,12 +105,43 @@
     // The box stays editable; what the user types is never written back to the file.
     RichEdit1->setReadOnly(false);
     RichEdit1->setPlainText(MissingReadmeText());
+    // A match is selected while the search field has the focus, so it keeps the focused colours.
+    QPalette boxPal = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        boxPal.setColor(QPalette::Inactive, role, boxPal.color(QPalette::Active, role));
+    RichEdit1->setPalette(boxPal);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+
+    auto* searchEdit = new QLineEdit(Panel1);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchEditName));
+    searchEdit->setPlaceholderText(QStringLiteral("検索"));
+    searchEdit->setGeometry(6, 3, 164, 19);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit] {
+        // From the start of the present match, so that a longer text can keep it.
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        RichEdit1->setTextCursor(from);
+        RunSearch(*RichEdit1, *searchEdit, from, {});
+    });
+    const auto step = [this, searchEdit](QTextDocument::FindFlags flags) {
+        RunSearch(*RichEdit1, *searchEdit, RichEdit1->textCursor(), flags);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     Button1 = new QPushButton(QStringLiteral("とじる"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -92,6 +163,8 @@
         // catch below absorbs, leaving the box unchanged.
         ShowReadmeBytes(*RichEdit1, std::string_view(bytes.constData(),
                                                      static_cast<std::size_t>(bytes.size())));
+        // A search made in the earlier text says nothing about the new one.
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName))->clear();
     } catch (...) {
         // A readme that cannot be shown is not reported; the box keeps what it has.
     }
